The list view tests only exercise a vertical list. The same class can also lay its items out from the left and scroll sideways, and nothing here would fail if that broke. Please cover the horizontal list too: where it starts, dragging and throwing, both ends with and without bounce, item placement and margins, model copies, removal, and touches cut off at the view's edge. Also check where gravity puts items across a list, in both directions, and that jumps meant for the other axis leave a list where it is. The existing checks must stay as they are.

The present fixture builds one kind of list. Its offset() returns the y of the inner container position, and its one resting constant is kTop, at -600. The checks are phrased in terms of height, worldTop and the top or bottom of the content. That is a good description of a vertical list, but it says nothing about the other value of the direction setting.

The horizontal direction is a real part of the class's job. ListView promises to lay items out from the left when horizontal, and PageView derives from it as a horizontal list of pages. A mistake in the horizontal branch of layout or scrolling would therefore reach the pages as well, while every check in this file stayed green.

The risk is concrete because much of the scroll code probably works on a single number along the axis, and the two axes do not mirror each other simply. A vertical list starts with its top shown, at the low end of its range, -600. A horizontal list starts with its left side shown, at the high end, 0. Code that treats the start as the low bound is right for one direction and wrong for the other.

I considered parameterising the existing fixture by direction. Because the start sits at opposite ends of the range, almost every expectation would need a sign or a swap computed from the parameter, and the tests would end up repeating the logic they are meant to check. Literal numbers are easier to trust, so I prefer a second fixture, HorizontalListViewTest, with its own offset() reading x and its own constants kLeft and kRight.

The geometry is the vertical case turned on its side: a 400 by 300 view at (20, 100) with ten items 100 wide. The container is 1000 wide, so it rests between 400 - 1000 = -600 and 0. I set the direction before the content size and before adding items. These tests then describe a list that is horizontal from the beginning, and they take no position on what happens to the scroll offset when an already filled list changes direction.

For dragging, I move the finger diagonally from (350, 200) to (200, 260). The content has to follow only the 150 points along the axis, so the offset becomes -150 and the first item's left edge moves from 20 to -130. Its top stays at 400, which shows that the 60 points upwards count for nothing. With only the present fixture, a horizontal list that followed the finger's y would pass unnoticed; the new check would see 60 or a clamped 0 instead of -150.

The case where a wrapper holds back a move deserves its own horizontal version, because the previous point is kept as a Vec2 and only one component is used. Pressing at x 200, skipping 176 and passing on 150 must give -50. Coming back to 160 must then give -40. The held-back point would yield -26 for the first step if it were wrongly taken as the reference.

The throw goes towards the right end at 30 points a frame, so the offset falls instead of rising. It is -120 at release, lower after one more frame, and finally at rest no further than -600. I keep the lower bound on travel loose, at 200 points beyond the release, since the exact inertia curve is not what this test is about.

For the ends I cover both left and right, each with and without bounce. A pull of 120 points outwards must move the content less than 120 points past the end with bounce on, and not at all with it off. After release and 120 frames the offset is back at the end it was pulled from. Multiplying by an outward sign lets a single set of assertions serve both ends, and this is the one place where I accept that bit of arithmetic.

Layout uses the margins 0, 12 and -20. With items 50, 80 and 30 wide and a margin of 12, the left edges are 20, 82 and 174. With -20 they are 20, 50 and 110, so overlapping items are covered too. The middle item has a centred anchor and is 200 high in a 300 high view, so its top belongs at 350.

Gravity needs both directions, since half of its values apply to each and the rest mean centred. An item 200 wide in the vertical list belongs at 20, 120 or 70 for left, right and centred. An item 200 high in the horizontal list has its top at 400, 300 or 350 for top, bottom and centred. I go through all six values in each list, so a value for the other direction that is not treated as centred shows up. I call doLayout() after setGravity(), because the header promises a new layout from doLayout() and says nothing of the kind about the setter.

Removal is where the two directions differ most. After removing the second item the container is 900 wide, and its right end is shown at -500. Removing the last item shrinks it to 800, so -500 is now past the end and the offset has to move to -400. The vertical counterpart of that position is always 0, whatever the container's size, so only the horizontal list checks an end that shifts with the content.

For the jumps, the position before each call matters. At the top of the vertical list a sideways jump that wrongly used the high bound would show as 0, while at the bottom the same mistake would go unnoticed. So I try jumpToLeft() at the top and jumpToRight() at the bottom, and in the horizontal list jumpToTop() at the left and jumpToBottom() at the right. Each wrong mapping would then change a number.

The remaining cases are short. Three copies of a 60 wide model must stand at 20, 80 and 140, and an item scrolled partly out to the left must ignore a press at x 10 and claim one at x 60. That last test steps one frame before pressing, since touch order follows drawing order. All of this rests on the documented behaviour and on the symmetry with the vertical checks, so I expect the program itself to need no change.

@@ -48,6 +48,26 @@
     ListView* list = nullptr;
 };
 
+// The same turned on its side: a 400 × 300 horizontal list at (20, 100) holding ten items 100 wide. The
+// container is 1000 wide and rests between x = -600 (right end shown) and 0 (left end shown).
+class HorizontalListViewTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        list = ListView::create();
+        list->setDirection(ScrollView::Direction::HORIZONTAL);
+        list->setContentSize(Size(400, 300));
+        list->setPosition(20, 100);
+        scene->addChild(list);
+        for (int i = 0; i < 10; ++i) list->pushBackCustomItem(box(100, 300));
+    }
+    float offset() const { return list->getInnerContainerPosition().x; }
+
+    static constexpr float kLeft = 0;
+    static constexpr float kRight = -600;
+    ListView* list = nullptr;
+};
+
 TEST_F(ListViewTest, StartsAtTheTopAndADragMovesTheContentByTheDragDistance) {
     EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 1000);
     EXPECT_FLOAT_EQ(offset(), kTop);
@@ -57,6 +77,19 @@
     frames(60);
     EXPECT_FLOAT_EQ(offset(), kTop + 150);
     EXPECT_FLOAT_EQ(worldTop(list->getItem(0)), 650);
+    EXPECT_FALSE(list->isAutoScrolling());
+}
+
+TEST_F(HorizontalListViewTest, StartsAtTheLeftAndADragMovesTheContentAlongTheRowOnly) {
+    EXPECT_FLOAT_EQ(list->getInnerContainerSize().width, 1000);
+    EXPECT_FLOAT_EQ(offset(), kLeft);
+    EXPECT_FLOAT_EQ(worldLeft(list->getItem(0)), 20);
+
+    drag(Vec2(350, 200), Vec2(200, 260), 10, 10); // the 60 upwards count for nothing
+    frames(60);
+    EXPECT_FLOAT_EQ(offset(), kLeft - 150);
+    EXPECT_FLOAT_EQ(worldLeft(list->getItem(0)), -130);
+    EXPECT_FLOAT_EQ(worldTop(list->getItem(0)), 400);
     EXPECT_FALSE(list->isAutoScrolling());
 }
 
@@ -72,6 +105,19 @@
     finger->moveTo(list->convertToWorldSpace(Vec2(100, 250)));
     list->onTouchMoved(finger, nullptr);
     EXPECT_FLOAT_EQ(offset(), kTop + 50);
+    list->onTouchEnded(finger, nullptr);
+}
+
+TEST_F(HorizontalListViewTest, MovesAreMeasuredFromThePreviousPointTheViewWasGiven) {
+    Touch* finger = Touch::create(0, list->convertToWorldSpace(Vec2(200, 100)));
+    ASSERT_TRUE(list->onTouchBegan(finger, nullptr));
+    finger->moveTo(list->convertToWorldSpace(Vec2(176, 100))); // kept from the view
+    finger->moveTo(list->convertToWorldSpace(Vec2(150, 130)));
+    list->onTouchMoved(finger, nullptr);
+    EXPECT_FLOAT_EQ(offset(), kLeft - 50);
+    finger->moveTo(list->convertToWorldSpace(Vec2(160, 130)));
+    list->onTouchMoved(finger, nullptr);
+    EXPECT_FLOAT_EQ(offset(), kLeft - 40);
     list->onTouchEnded(finger, nullptr);
 }
 
@@ -91,6 +137,20 @@
     EXPECT_LE(rest, 0);
     frames(10);
     EXPECT_FLOAT_EQ(offset(), rest);
+}
+
+TEST_F(HorizontalListViewTest, AThrowKeepsScrollingTowardsTheRightEndThenStops) {
+    drag(Vec2(350, 200), Vec2(230, 200), 4, 0); // 30 points a frame
+    float released = offset();
+    EXPECT_FLOAT_EQ(released, kLeft - 120);
+    frames(1);
+    EXPECT_TRUE(list->isAutoScrolling());
+    EXPECT_LT(offset(), released);
+    frames(600);
+    float rest = offset();
+    EXPECT_FALSE(list->isAutoScrolling());
+    EXPECT_LT(rest, released - 200);
+    EXPECT_GE(rest, kRight);
 }
 
 TEST_F(ListViewTest, PastTheTopWithBounceOnlyAndAlwaysBackAtTheTop) {
@@ -129,6 +189,39 @@
     }
 }
 
+TEST_F(HorizontalListViewTest, PastEitherEndWithBounceOnlyAndAlwaysBackAtThatEnd) {
+    struct Case {
+        bool bounce, atRight;
+    };
+    for (auto c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "bounce " << c.bounce << " at right " << c.atRight);
+        const float end = c.atRight ? kRight : kLeft;
+        const float outward = c.atRight ? -1.0f : 1.0f;
+        list->setBounceEnabled(c.bounce);
+        if (c.atRight)
+            list->jumpToRight();
+        else
+            list->jumpToLeft();
+        press(Vec2(220, 200));
+        frames(1);
+        for (int i = 1; i <= 10; ++i) {
+            moveTo(Vec2(220 + outward * 12 * i, 200));
+            frames(1);
+        }
+        float past = (offset() - end) * outward;
+        if (c.bounce) {
+            EXPECT_GT(past, 0);
+            EXPECT_LT(past, 120); // resisted
+        } else {
+            EXPECT_FLOAT_EQ(past, 0);
+        }
+        release(Vec2(220 + outward * 120, 200));
+        frames(120);
+        EXPECT_FLOAT_EQ(offset(), end);
+        EXPECT_FALSE(list->isAutoScrolling());
+    }
+}
+
 TEST_F(ListViewTest, ItemsAreLaidOutFromTheTopWithTheMarginBetween) {
     for (float margin : {0.0f, 12.0f, -20.0f}) {
         SCOPED_TRACE(margin);
@@ -155,6 +248,66 @@
     }
 }
 
+TEST_F(HorizontalListViewTest, ItemsAreLaidOutFromTheLeftWithTheMarginBetween) {
+    for (float margin : {0.0f, 12.0f, -20.0f}) {
+        SCOPED_TRACE(margin);
+        list->removeAllItems();
+        list->setItemsMargin(margin);
+        Widget* a = box(50, 300);
+        Widget* b = box(80, 200);
+        b->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+        Widget* c = box(30, 300);
+        list->pushBackCustomItem(a);
+        list->pushBackCustomItem(c);
+        list->insertCustomItem(b, 1);
+        EXPECT_FLOAT_EQ(list->getInnerContainerSize().width, 400); // never narrower than the view
+        EXPECT_FLOAT_EQ(worldLeft(a), 20);
+        EXPECT_FLOAT_EQ(worldLeft(b), 20 + 50 + margin);
+        EXPECT_FLOAT_EQ(worldLeft(c), 20 + 130 + 2 * margin);
+        EXPECT_FLOAT_EQ(worldTop(b), 350); // centred across
+    }
+}
+
+TEST_F(ListViewTest, GravityPlacesItemsAcrossTheColumn) {
+    using Gravity = ListView::Gravity;
+    list->removeAllItems();
+    Widget* item = box(200, 80);
+    list->pushBackCustomItem(item);
+    struct Case {
+        Gravity gravity;
+        float left;
+    };
+    // The values for a horizontal list mean centred.
+    for (auto c : {Case{Gravity::LEFT, 20}, Case{Gravity::RIGHT, 120}, Case{Gravity::CENTER_HORIZONTAL, 70},
+                   Case{Gravity::TOP, 70}, Case{Gravity::BOTTOM, 70}, Case{Gravity::CENTER_VERTICAL, 70}}) {
+        SCOPED_TRACE(static_cast<int>(c.gravity));
+        list->setGravity(c.gravity);
+        list->doLayout();
+        EXPECT_FLOAT_EQ(worldLeft(item), c.left);
+        EXPECT_FLOAT_EQ(worldTop(item), 500);
+    }
+}
+
+TEST_F(HorizontalListViewTest, GravityPlacesItemsAcrossTheRow) {
+    using Gravity = ListView::Gravity;
+    list->removeAllItems();
+    Widget* item = box(80, 200);
+    list->pushBackCustomItem(item);
+    struct Case {
+        Gravity gravity;
+        float top;
+    };
+    // The values for a vertical list mean centred.
+    for (auto c : {Case{Gravity::TOP, 400}, Case{Gravity::BOTTOM, 300}, Case{Gravity::CENTER_VERTICAL, 350},
+                   Case{Gravity::LEFT, 350}, Case{Gravity::RIGHT, 350}, Case{Gravity::CENTER_HORIZONTAL, 350}}) {
+        SCOPED_TRACE(static_cast<int>(c.gravity));
+        list->setGravity(c.gravity);
+        list->doLayout();
+        EXPECT_FLOAT_EQ(worldTop(item), c.top);
+        EXPECT_FLOAT_EQ(worldLeft(item), 20);
+    }
+}
+
 TEST_F(ListViewTest, TheContainerFollowsTheItemsAndRemovalKeepsTheOrder) {
     Widget* second = list->getItem(1);
     Widget* third = list->getItem(2);
@@ -181,6 +334,21 @@
     EXPECT_FLOAT_EQ(offset(), 0);
 }
 
+TEST_F(HorizontalListViewTest, RemovalClosesTheGapAndKeepsTheRightEndInTheRange) {
+    Widget* third = list->getItem(2);
+    list->removeItem(1);
+    EXPECT_FLOAT_EQ(list->getInnerContainerSize().width, 900);
+    EXPECT_FLOAT_EQ(worldLeft(third), 120); // right beside the first
+
+    list->jumpToRight();
+    EXPECT_FLOAT_EQ(offset(), -500);
+    list->removeLastItem();
+    EXPECT_FLOAT_EQ(offset(), -400); // the container is 800 wide now
+    list->removeAllItems();
+    EXPECT_FLOAT_EQ(list->getInnerContainerSize().width, 400);
+    EXPECT_FLOAT_EQ(offset(), kLeft);
+}
+
 TEST_F(ListViewTest, DefaultItemsAreCopiesOfTheModel) {
     list->removeAllItems();
     Widget* model = box(300, 60);
@@ -195,6 +363,16 @@
         EXPECT_EQ(item->getChildrenCount(), 1u);
     }
     EXPECT_EQ(model->getParent(), nullptr);
+}
+
+TEST_F(HorizontalListViewTest, DefaultItemsStandSideBySide) {
+    list->removeAllItems();
+    list->setItemModel(box(60, 300));
+    list->pushBackDefaultItem();
+    list->pushBackDefaultItem();
+    list->insertDefaultItem(0);
+    ASSERT_EQ(list->getItems().size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(worldLeft(list->getItem(i)), 20 + 60 * i);
 }
 
 TEST_F(ListViewTest, ASubclassThatRefusesItemsGetsNone) {
@@ -209,6 +387,22 @@
     asList->insertCustomItem(box(300, 60), 0);
     EXPECT_TRUE(refusing->getItems().empty());
     EXPECT_EQ(refusing->getInnerContainer()->getChildrenCount(), 0u);
+}
+
+TEST_F(ListViewTest, JumpsToTheSidesDoNothing) {
+    list->jumpToLeft();
+    EXPECT_FLOAT_EQ(offset(), kTop);
+    list->jumpToBottom();
+    list->jumpToRight();
+    EXPECT_FLOAT_EQ(offset(), 0);
+}
+
+TEST_F(HorizontalListViewTest, JumpsToTheTopAndBottomDoNothing) {
+    list->jumpToTop();
+    EXPECT_FLOAT_EQ(offset(), kLeft);
+    list->jumpToRight();
+    list->jumpToBottom();
+    EXPECT_FLOAT_EQ(offset(), kRight);
 }
 
 TEST_F(ListViewTest, ADisabledViewOrOneUnderADisabledWidgetIgnoresTouches) {
@@ -265,3 +459,21 @@
     release(Vec2(100, 450));
     EXPECT_EQ(item->claims, 1);
 }
+
+TEST_F(HorizontalListViewTest, AnItemCutAwayAtTheLeftIsTouchedOnlyInsideTheView) {
+    list->removeAllItems();
+    auto* item = CountingWidget::create();
+    item->setContentSize(Size(300, 300));
+    item->setTouchEnabled(true);
+    list->pushBackCustomItem(item);
+    list->pushBackCustomItem(box(300, 300));
+    list->jumpToRight(); // the item now spans x -180–120 in the world, the view 20–420
+    frames(1);
+
+    press(Vec2(10, 200));
+    release(Vec2(10, 200));
+    EXPECT_EQ(item->claims, 0);
+    press(Vec2(60, 200));
+    release(Vec2(60, 200));
+    EXPECT_EQ(item->claims, 1);
+}
